Several of the COFF section tests can pass while the behaviour they name is broken. Old contents are already zero when their replacement by zero bytes is checked, a relocation list that holds everything twice goes unnoticed, and the line numbers of two functions are only compared as one joined list. Relocation swapping is only tried with one entry per table, and the last address of a function or section is not looked up. Please sharpen these tests so that such faults make them fail. Existing checks should stay at least as strict, and the library itself should not change.

The common fault in these tests is that the input or the comparison hides the defect that the test is about. The expected values are right and the library probably behaves as its header says, so nothing in the product has to move. What is needed is data and comparisons under which a wrong implementation gives a different answer.

The clearest case is AllocatedContentsReplaceEverything. It gives the section `bytes(8)` as contents, which are eight zero bytes, then calls `alloc_raw_data(12)` and expects `bytes(12)`. An implementation that only enlarged the buffer and kept the old eight bytes would produce twelve zeros as well, so the test would accept it.

I give the section eight bytes of 0xA5 instead. With the same faulty implementation the result would be eight times 0xA5 followed by four zeros, which differs from `bytes(12)`. I also assert that the old contents are in the section before anything else happens, so that the later zeros cannot come from contents that were never read properly. The size in bytes stays eight, so `seek(8)` still puts the position at the end of the old contents.

IsReadAnew promises that nothing is there twice, but it checks only the header's `sh_nreloc()` and two numbers picked from the list. With a count of 2, a doubled list would hold the addresses 0, 77, 0, 77. Index 0 gives 0 and index 4 gives 77, so today's check passes. The header count would not help either, because it can be right while the list is wrong.

The remedy is to take the result of `relocs_of` once and to require that it has `4 * count` numbers before indexing into it. For a count of 2 that is 8 numbers, and the doubled list has 16. I use an ASSERT there, because a list that is too short would otherwise be read beyond its end by the next expectation. For line numbers I want the same promise, so I check that the count is 1 and that `lnno(1)` is null.

LinesOfAFunctionAreItsCountAndOneMore appends the lines of both functions to one SLIST and compares all of them together. The boundary between the functions is therefore not pinned. If the first function got four entries and the second only the last two, the joined list would still read 0x1000, 0, 0x104, 2 and so on to 0x118, 5. The name of the test says exactly what the comparison cannot see.

Each function now gets a list of its own: three entries for the first, ending at 0x108, and three for the second, starting at the entry 7, 0. The second function's count of 200 is still clipped at the end of the table. I also ask `lnno_list` directly for a count of 0 from the fourth entry, where the header promises `count` + 1 entries, so exactly one is due. The lookup before the table gets its own empty list, and I add one that begins right behind the last of the six entries.

The relocation test builds a new file for every type, so each table has a single entry. The decision what to swap has to be made for each entry, but a reader that looked at the first type and applied it to the whole table would pass. I considered folding this into the existing loop, but that loop reads well as a list of types, so a separate test for mixed tables is clearer.

That test uses types 17, 0x4012 and 0x400F, which the existing test already classifies as swapping both fields, only the index, and neither. They are ordered so that each type comes directly behind each of the others once. In a foreign-order file, type 17 must give 0x01020304 and 0x0506, 0x4012 must give 0x01020304 and 0x0605, and 0x400F must give 0x04030201 and 0x0605. A reader that used the type of a neighbour would get at least one of these wrong. The index has to be patched into every entry, and the position follows from the field constants: `r_type` lies at offset 10 and is 2 wide, so an entry takes 12 bytes.

For sections without contents, the loop passes an uninitialised buffer to `read` and looks only at the returned number. A `read` that copied the two bytes of the bss section and still returned 0 would not be noticed. Filling the buffer with 0xEE beforehand and comparing it afterwards closes this: the copied bytes 1 and 2 would show up at its front.

For `find_reloc`, the emptied entry at address 8 lies behind the one that is found, at position 4 after position 3. The search therefore never has to pass an empty node in order to reach the right entry at the same address. When I empty position 3 as well, the duplicate (8, 5) at position 5 must be found both for type 0 and for type 5, while address 4 stays at position 2 and address 12 at position 6. I add `reloc_cmp` cases for what the header states: types do not matter, and null entries come first. There I check only the sign for null, because the header does not promise a particular value.

The source positions have a gap at the ends of ranges. 0x110 and 0x11F are asked for, but neither the last address of the first function, 0x10F, nor the last one of the section, 0x120. An end that is one too low for the section would reject 0x120 and still accept 0x11F. By the rule in the comment, 0x10F gives 42 and 0x120 gives 74. I also add 0x103, 0x117 and 0x118, which lie directly before or on an entry and give 39, 70 and 74.

All new expectations follow from the comments in the header or from values that the tests already establish, so they should hold with the library as it stands. I keep every existing expectation in the same or a stricter form. Where a loop covers several inputs, the failure message should name the one at fault, so the file name comparison now prints its address too.

@@ -37,6 +37,28 @@
     }
 }
 
+// One table holds entries of several types, and each is swapped by its own type, not by that of a neighbour.
+TEST_P(CoffSectionInBothOrders, EachRelocationOfATableIsSwappedByItsOwnType) {
+    // 17 lets index and displacement be swapped, 0x4012 only the index, 0x400F neither. In this
+    // order each of the three comes directly behind each of the others once.
+    const std::vector<int> types{17, 0x4012, 0x400F, 17, 0x400F, 0x4012, 17};
+    std::vector<coff_reloc> relocs;
+    for (const int type : types)
+        relocs.push_back({.vaddr = 0x80000001, .type = static_cast<std::uint16_t>(type), .disp = 0x0506});
+    built_image image = coff_image{.order = GetParam(), .sections = {{.relocs = relocs}}}.build();
+    // An entry takes 12 bytes.
+    for (std::size_t k = 0; k < types.size(); ++k)
+        image.patch(image.relocs[0] + 12 * k, r_symndx, 0x01020304);
+    coff_input input(image.data);
+    const bool foreign = input.file.byte_swapped();
+    numbers expected;
+    for (const int type : types) {
+        expected.insert(expected.end(), {0x80000001, foreign && type == 0x400F ? 0x04030201 : 0x01020304,
+                                         foreign && type != 17 ? 0x0605 : 0x0506, type});
+    }
+    EXPECT_EQ(relocs_of(input.section(1)), expected);
+}
+
 // No contents: uninitialised, empty, or without a pointer.
 TEST(CoffSection, SectionsWithoutContents) {
     coff_image image;
@@ -46,10 +68,12 @@
     // served.
     EXPECT_TRUE(input.section(1).is_bss());
     for (const int number : {1, 2, 3}) {
-        unsigned char buffer[4];
+        unsigned char buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(input.section(number).raw_data(), nullptr) << number;
         EXPECT_TRUE(input.section(number).eos()) << number;
         EXPECT_EQ(input.section(number).read(buffer, 4), 0U) << number;
+        // Nothing was copied either, whatever the number says.
+        EXPECT_EQ(bytes(buffer, buffer + 4), bytes(4, 0xEE)) << number;
     }
 }
 
@@ -94,18 +118,27 @@
         EXPECT_EQ(section.tell(), 0U);
         EXPECT_EQ(contents_of(section), (bytes{1, 2}));
         EXPECT_EQ(section.lnno(0)->entry.l_lnno, 4);
+        EXPECT_EQ(section.sh_nlnno(), 1U);
+        EXPECT_EQ(section.lnno(1), nullptr);
         EXPECT_EQ(section.sh_nreloc(), count);
+        // The header's count does not tell how long the list is. A list that held everything twice
+        // would have the same numbers at the two places that are looked at below.
+        const numbers relocs = relocs_of(section);
+        ASSERT_EQ(relocs.size(), 4 * count);
         // relocs_of gives four numbers per relocation, so index 4 * (count - 1) is the last one's
         // address: 4 for two relocations, 279996 for 70'000.
-        EXPECT_THAT((numbers{relocs_of(section)[0], relocs_of(section)[4 * (count - 1)]}), ElementsAre(0, 77));
+        EXPECT_THAT((numbers{relocs[0], relocs[4 * (count - 1)]}), ElementsAre(0, 77));
     }
 }
 
 TEST(CoffSection, AllocatedContentsReplaceEverything) {
+    // Not zero, so that old bytes cannot pass for the zero bytes that are expected in the end.
+    const bytes old_contents(8, 0xA5);
     coff_image image{.target_id = 0x98,
-                     .sections = {{.contents = bytes(8), .relocs = {{.type = 17}}, .lines = {{1, 2}}}}};
+                     .sections = {{.contents = old_contents, .relocs = {{.type = 17}}, .lines = {{1, 2}}}}};
     coff_input input(image);
     COFF_SECTION& section = input.section(1);
+    ASSERT_EQ(contents_of(section), old_contents);
     ASSERT_NE(section.lnno(0), nullptr);
     section.set_lnnoptr(0x7000000);
     EXPECT_TRUE(section.lnnos_in_file());  // or in memory
@@ -151,12 +184,21 @@
     EXPECT_THAT((numbers{COFF_SECTION::reloc_cmp(low, high), COFF_SECTION::reloc_cmp(high, low),
                          COFF_SECTION::reloc_cmp(low, low)}),
                 ElementsAre(-1, 1, 0));
+    // Types do not matter, and a null entry comes before all others, even before the lowest address.
+    EXPECT_EQ(COFF_SECTION::reloc_cmp(section.find_reloc(8, 5)->data, section.find_reloc(8, 6)->data), 0);
+    EXPECT_LT(COFF_SECTION::reloc_cmp(nullptr, low), 0);
+    EXPECT_GT(COFF_SECTION::reloc_cmp(low, nullptr), 0);
     // Nodes whose data is cleared stay in the list, so positions do not move (12 is still sixth).
     // find_reloc passes over them, though, and (8, 6) is no longer found.
     section.find_reloc(8, 6)->set_data(nullptr);
     section.first_reloc()->set_data(nullptr);
     EXPECT_THAT((numbers{place(8, 0), place(8, 6), place(8, 5), place(4, 0), place(12, 6)}),
                 ElementsAre(3, 0, 3, 2, 6));
+    // With position 3 cleared as well, two empty nodes lie in front of the only entry that is left
+    // at address 8: the second (8, 5), at position 5.
+    section.find_reloc(8, 5)->set_data(nullptr);
+    EXPECT_THAT((numbers{place(8, 0), place(8, 6), place(8, 5), place(4, 0), place(12, 6)}),
+                ElementsAre(5, 0, 5, 2, 6));
 }
 
 // Two functions: lines of `first` begin at entry 0, those of `second` at entry 3.
@@ -183,15 +225,33 @@
     coff_image image = with_lines();
     image.order = GetParam();
     coff_input input(image);
-    SLIST list;
-    input.symbol(2).func_lnnos(&list);
-    input.symbol(7).func_lnnos(&list);
-    input.section(2).lnno_list(&list, input.section(2).sh_lnnoptr() - 6, 1);  // of no function: nothing
-    numbers lines;
-    for (const lineno_slot* slot : items<lineno_slot>(list))
-        lines.insert(lines.end(), {slot->entry.l_addr, slot->entry.l_lnno});
+    // Address and line number of each entry of a list.
+    const auto lines_of = [](const SLIST& list) {
+        numbers lines;
+        for (const lineno_slot* slot : items<lineno_slot>(list))
+            lines.insert(lines.end(), {slot->entry.l_addr, slot->entry.l_lnno});
+        return lines;
+    };
+    // Each function has a list of its own: in a common one, an entry too many of the first could
+    // make up for one that the second lacks.
+    SLIST first;
+    input.symbol(2).func_lnnos(&first);
+    EXPECT_THAT(lines_of(first), ElementsAre(0x1000, 0, 0x104, 2, 0x108, 3));
     // The 200 of the second one are clipped.
-    EXPECT_THAT(lines, ElementsAre(0x1000, 0, 0x104, 2, 0x108, 3, 7, 0, 0x110, 1, 0x118, 5));
+    SLIST second;
+    input.symbol(7).func_lnnos(&second);
+    EXPECT_THAT(lines_of(second), ElementsAre(7, 0, 0x110, 1, 0x118, 5));
+    // An entry takes 6 bytes. A count of 0 still gives the one at the pointer, here the fourth.
+    COFF_SECTION& section = input.section(2);
+    SLIST single;
+    section.lnno_list(&single, section.sh_lnnoptr() + 3 * 6, 0);
+    EXPECT_THAT(lines_of(single), ElementsAre(7, 0));
+    // Of no function: nothing, neither from before the table nor from behind its six entries.
+    SLIST outside;
+    section.lnno_list(&outside, section.sh_lnnoptr() - 6, 1);
+    EXPECT_EQ(outside.size(), 0U);
+    section.lnno_list(&outside, section.sh_lnnoptr() + 6 * 6, 1);
+    EXPECT_EQ(outside.size(), 0U);
     EXPECT_EQ(input.section(2).lnno(6), nullptr);
 }
 
@@ -201,12 +261,14 @@
     // Each expected line is the .bf base plus the number of the last entry at or below the
     // address, less one. For example, 0x107 falls under {0x104, 2} with base 40, giving 41, and
     // 0x101 falls under first's opening entry of number 0, giving 39.
-    const std::pair<std::uint32_t, std::uint32_t> lines[] = {{0x101, 39}, {0x104, 41}, {0x107, 41},
-                                                             {0x108, 42}, {0x110, 70}, {0x11F, 74}};
+    // 0x10F is the last address of first, and 0x120 the last one of the section.
+    const std::pair<std::uint32_t, std::uint32_t> lines[] = {{0x101, 39}, {0x103, 39}, {0x104, 41}, {0x107, 41},
+                                                             {0x108, 42}, {0x10F, 42}, {0x110, 70}, {0x117, 70},
+                                                             {0x118, 74}, {0x11F, 74}, {0x120, 74}};
     for (const auto& [address, line] : lines) {
         const std::unique_ptr<PSN> position(debug.get_source_psn(address));
         ASSERT_NE(position, nullptr) << address;
-        EXPECT_STREQ(position->file_name, address < 0x110 ? "a.c" : "b.c");
+        EXPECT_STREQ(position->file_name, address < 0x110 ? "a.c" : "b.c") << address;
         EXPECT_EQ(position->line, line) << address;
     }
     EXPECT_STREQ(static_cast<COFF_DEBUG::FUNCTION*>(input.file.symbol_table()->functions().end()->data)->file, "b.c");
